While a view drag runs, nothing on screen shows what is being carried: the picture at the pointer is a single transparent pixel, and the dragged views look the same as before. With several views selected, the user cannot tell which of them will be handed to the drop target. The dragged views that are framework components should be drawn dimmed on their canvas from the start of the drag until the mouse release, then get back the opacity they had. They must also recover if the view that started the drag is deleted first.

When xstartViewDrag runs, it fills drag.views with the starting view and whatever the listeners append through XguiCollectSelectionHandler, and then calls startDragging with a 1 by 1 transparent image. The comment there says why: an empty image would make the framework take a snapshot of the view. The user therefore sees neither a picture at the pointer nor any change on the canvas, although the drag may carry many views.

The information needed for feedback is already there. Once the listeners have been asked, drag.views is exactly the set that the payload points to. If I dim the views from that list, the picture cannot disagree with what a drop target reads. Dimming only the view under the pointer would be simpler, but it would mislead in the case that matters most, a selection of several views.

The obvious alternative is a real drag image, for example a snapshot of every view in the list. I decide against it because the present code deliberately avoids a snapshot, and a composite of views spread over a large page could be big and would cover the drop target. Dimming leaves the pointer area clear, and the transparent pixel and the over-desktop drag stay as they are.

I also consider using the marked or highlighted state of the views. Those states probably mean something to the canvases already, so borrowing them risks clearing a state that somebody else set. Component opacity is independent of both. I multiply the current value of getAlpha by 0.4 and remember the old value, so a view that is already translucent stays distinguishable and gets its own value back.

The list holds XGUIComponent pointers, and that class is not a juce::Component. Resizable views are components, while link views are drawn as paths. A dynamic_cast to juce::Component picks out the views that have an opacity and skips the rest, which still travel in the drag as they do today.

Lifetime is the delicate part. The destructor of XGUIDragableComponent takes a view out of drag.views, but a selected view of another class may be in the list without having that destructor. Walking drag.views again at the release could then touch a deleted object. I therefore keep a separate record per dimmed component, made of a juce::Component::SafePointer and the saved opacity. A component that goes during the drag leaves a null pointer, which the restore step skips.

The drag ends in two places: mouseUp, and kind 0 of XhandleChildMouseEvent, which the thumbs and inner components of the widgets use to pass a release up. Both set active to false by hand today. If only one of them restored the opacity, a drag begun on a child component could leave its views pale. I give ViewDrag one finish step that clears the flag and restores the views, and both places call it. In both, it takes the position of the old assignment, ahead of any XguiMoveEndHandler call, so the order of the existing work is kept.

There is a third ending. If the view that started the drag is deleted while the button is down, the release no longer reaches it, and the other views would stay dimmed until some later release on another view. The starter is always added first, so the destructor can compare drag.views.getFirst() with this and restore before it removes itself. Once a drag is over the record is empty, so the same check against a stale list does nothing. I leave the active flag alone there, because the destructor does not clear it today and callers of XisViewDragActive may rely on that.

Take a drag of two views, one fully opaque at 1.0 and one at 0.8. Under the present lines, getAlpha answers 1.0 and 0.8 before, during and after the drag. With the new lines the values are about 0.4 and 0.32 once xstartViewDrag has run, and 1.0 and 0.8 again after mouseUp. The framework stores opacity in 255 steps, so 0.32 is kept as 82/255, but the values saved from getAlpha go back without drift.

Now take the same drag with the starting view deleted before the release. At present the list shrinks to the other view, and its opacity was never touched. With the new lines, the other view goes from 0.32 back to 0.8 inside the destructor, and the list shrinks just as before. A later release finds no records and only clears the flag.

Repeated drag events need no extra care. xstartViewDrag returns at once while active is true, so the views are dimmed once per drag and the saved opacity is never an already dimmed one. The payload, its kind and the contents of the list do not change, so drop targets read what they read today. One limit is that a drag cancelled from the keyboard keeps its views dimmed until the button comes up, which matches how long XisViewDragActive reports the drag as running.

A test should start a drag over two selected views with different opacities, check that both are lower, and then release once through mouseUp and once through kind 0, expecting the exact starting values each time. A second test should delete the starting view mid-drag and expect the other one to recover, and a third should delete a non-starting view and then release safely. It is also worth checking that a second drag event does not dim the views further. The comment about the transparent pixel needs a few more words, since the dimmed views now show what is carried.

@@ -1,13 +1,58 @@
 #include "ui/views/XGUIDragableComponent.h"
 #include "ui/kit/XDragAndDropData.h"
+#include <vector>
 
 namespace
 {
+    // The opacity of a view while it is dragged, as a part of its own.
+    constexpr float XDRAGGED_VIEW_OPACITY = 0.4f;
+
+    // A view dimmed for the drag, and the opacity to give back to it. The
+    // pointer is a safe one: a view may go while the drag runs, and not every
+    // class of view takes itself off the drag's list then.
+    struct DimmedView
+    {
+        juce::Component::SafePointer<juce::Component> component;
+        float opacity;
+    };
+
     // The one view drag of the process.
     struct ViewDrag
     {
         bool active = false;
         XGUIDragableComponent::XDraggedViews views;
+        std::vector<DimmedView> dimmed;
+
+        // Dims the listed views on their canvas. A view that is no framework
+        // component (a link) has no opacity and stays as it is.
+        void dimViews()
+        {
+            for (auto* view : views)
+            {
+                if (auto* component = dynamic_cast<juce::Component*> (view))
+                {
+                    const float opacity = component->getAlpha();
+                    dimmed.push_back ({ component, opacity });
+                    component->setAlpha (opacity * XDRAGGED_VIEW_OPACITY);
+                }
+            }
+        }
+
+        // Gives the dimmed views that are still there their opacity back.
+        void restoreViews()
+        {
+            for (auto& entry : dimmed)
+                if (auto* component = entry.component.getComponent())
+                    component->setAlpha (entry.opacity);
+            dimmed.clear();
+        }
+
+        // The mouse was released. The list stays for the drop target.
+        void finish()
+        {
+            active = false;
+            restoreViews();
+        }
     };
 
     ViewDrag& viewDrag()
@@ -23,8 +68,13 @@
 
 XGUIDragableComponent::~XGUIDragableComponent()
 {
+    auto& drag = viewDrag();
+    // The first view listed started the drag: no release reaches it any more,
+    // so the views dimmed with it are restored here.
+    if (drag.views.getFirst() == this)
+        drag.restoreViews();
     // A drag that still lists this view must not hand it on.
-    viewDrag().views.removeAllInstancesOf (this);
+    drag.views.removeAllInstancesOf (this);
 }
 
 bool XGUIDragableComponent::XisViewDragActive()
@@ -72,7 +122,7 @@
 
 void XGUIDragableComponent::mouseUp (const juce::MouseEvent& e)
 {
-    viewDrag().active = false;
+    viewDrag().finish();
     const bool menuShownAtPress = xrightPressOnSelected;
     xrightPressOnSelected = false;
     if (xselected && xdisplayMode == 1 && e.mods.isRightButtonDown())
@@ -101,7 +151,7 @@
     switch (kind)
     {
         case 0:
-            viewDrag().active = false;
+            viewDrag().finish();
             if (e.mods.isLeftButtonDown())
                 xforEachListener ([this] (XGUIComponentListener& l) { l.XguiMoveEndHandler (this); });
             break;
@@ -135,12 +185,15 @@
     drag.views.clearQuick();
     drag.views.add (this);
     xforEachListener ([&] (XGUIComponentListener& l) { l.XguiCollectSelectionHandler (drag.views); });
+    // Only now is the list complete: what is dimmed is what the drag carries.
+    drag.dimViews();
 
     beginDragAutoRepeat (XDRAG_AUTO_REPEAT_MS);
     auto* payload = new XDragAndDropData (XDRAG_KIND_VIEWS);
     payload->XsetObject (&drag.views);
     // No picture follows the pointer (an empty image would make the framework
-    // take a snapshot of the view): one transparent pixel stands for it. The
+    // take a snapshot of the view): one transparent pixel stands for it, and
+    // the dimmed views on the canvas show what is carried. The
     // drag goes over the desktop, so that the drop targets around the view
     // (the editors, the panels) are found, not only its children.
     juce::Image none (juce::Image::ARGB, 1, 1, true);
